Saving a WMA file with the front cover it already holds, for instance when only the title changes, drops the description stored with that picture. When the picture written is identical to the file's front cover, its description should survive the save, so that unrelated edits do not lose it.

`replaceCover` collects the pictures that are invalid or not front covers, and silently skips each valid `FrontCover`. It then builds a fresh `ASF::Picture` with a MIME type, a type and the bytes, but no description. `TAudioFile` has an `ImageFn` property, and after a read it probably names the cover extracted from the file itself. Reading a file, changing the title and saving would then write the same picture back, minus its description. `KeepImage` helps only when `ImageFn` is empty.

I compare the bytes of each front cover with the new picture and carry over the description only when they are equal. Taking the old description in every case would be simpler, but a description belongs to its image, and text about the old picture would be wrong on a different one. Putting the whole old attribute back would also keep the description, but it would keep the stored MIME type as well. Today that type comes from `cover->mime()`, which goes by the bytes first, and I want that to stay so.

Suppose the file has a JPEG front cover described as "Sleeve scan", and `cover` holds the same bytes. The present lines write that JPEG with an empty description, while the new lines write it with "Sleeve scan". If `cover` holds a different PNG, the description is empty both before and after. If several front covers hold the same bytes, the first description that is not empty is used, and there is still one front cover afterwards.

Without a new picture there is nothing to compare, so front covers are dropped as they are now, and the other pictures are appended by the same condition. A test should save identical bytes and find the description again, then save different bytes and find it empty. It should also check that a back cover in the same file keeps its place after the front cover. The comparison costs one pass over each front cover's bytes, which is small beside copying the file.

@@ -60,11 +60,19 @@
 // cover; other pictures stay.
 void replaceCover(ASF::Tag& tag, const std::optional<CoverPicture>& cover) {
     ASF::AttributeList pictures;
+    ByteVector data;
+    if (cover) data = ByteVector(cover->data.constData(), uint(cover->data.size()));
+    // A front cover with the same bytes as the new one hands its description on; the description
+    // of a different picture would not fit.
+    String description;
     // Invalid pictures and pictures of other types are kept in their order.
     if (tag.contains("WM/Picture")) {
         for (const ASF::Attribute& a : tag.attribute("WM/Picture")) {
             const ASF::Picture p = a.toPicture();
-            if (!p.isValid() || p.type() != ASF::Picture::FrontCover) pictures.append(a);
+            if (!p.isValid() || p.type() != ASF::Picture::FrontCover)
+                pictures.append(a);
+            else if (cover && description.isEmpty() && p.picture() == data)
+                description = p.description();
         }
     }
     // With no new picture the front covers are just dropped: front and back become back alone.
@@ -72,7 +80,8 @@
         ASF::Picture picture;
         picture.setMimeType(toTagLibString(cover->mime()));
         picture.setType(ASF::Picture::FrontCover);
-        picture.setPicture(ByteVector(cover->data.constData(), uint(cover->data.size())));
+        picture.setDescription(description);
+        picture.setPicture(data);
         pictures.prepend(ASF::Attribute(picture));
     }
     // An empty list removes the attribute rather than writing it empty.
